The tests for refused ranges compare only where the error span starts and, for some texts, the expected alternatives. An error that starts at the right offset passes even if it covers the wrong bytes, names the wrong found character or offers no alternative, and users would then get a misleading report. Check those parts for each refused range too. Cover operands that break off with more of the range behind them, and faults in a later alternative or set. Also cover versions that contains() cannot read, which should give an equally precise error, not an answer.

PointAtTheFault reads a range that must be refused and then compares range.error().span.start with the row's offset. If the row has no expected text, the test returns right after that. For such a row, the start offset is the only part of the error that is looked at.

A ParseError carries more than a start. It has the end of the span, the character found there (absent at the end of the text), the kind of thing found, and the list of patterns that could have stood there. A regression in any of these would make the drawn report wrong while the test stays green.

The riskiest spot is probably an operand that is read on its own and whose error is then moved into the whole range. The declaration of moved_into promises that an error at the inner text's end reports what ended the operand, not the end of the whole. Breaking that promise leaves the start offset correct, so the present comparison cannot notice it.

Take the golang range ">=v1.2. <v2". The operand "v1.2." breaks off after its last dot, so the error starts at offset 7, where a space stands. Suppose the move kept the operand's own view and reported an absent found with the empty span 7 to 7. Under the present lines, a row with offset 7 and no expected text accepts that. Under the new lines, found must be the space and the span must end at 8, so the same error fails two checks.

The shorter ">=v1.2." shows the other side. Its fault is also at offset 7, but that is the length of the text, so found must be absent and the span must be empty. The two inputs share an offset and differ in everything else I want to compare, which is why both belong in the table.

I considered giving BadRange new fields for the found character and the span end. That would mean touching every row and writing down values that already follow from the text and the offset. The texts are ASCII, so the byte at the offset is the found character, and the end of the text is the case with none. Deriving both in one helper covers the existing rows without restating them, and a row cannot contradict itself.

The span end needs one distinction. A single character ends one byte after the start, but an error of kind NumberTooLarge covers the whole number. I therefore choose the end by found_kind: for a number it is the first byte that is not a digit, or the end of the text if digits run to it. For "[1.0,2147483648]" the start is 5. The helper accepts an end of 15 if the reader calls it a number that is too large, and 6 if it reports a plain character. I do not pin which kind the nuget reader chooses, because that is a separate question.

The helper also requires a non-empty list of expected patterns. failure_at is documented to take at least one, so an empty list means that the error was built some other way. I do not fill in the alternatives for rows that leave them blank. Their exact order is the parser's business, and guessing it would pin something I have not established. The comment in the test has to say this more exactly, since a blank text no longer means that only the position is checked.

For the new range rows, I extend faults whose offsets are already clear. "1.2.3-01" fails at offset 8, its end, so "1.2.3-01 || 2" should fail at 8 as well, now with a space as the found character. ">= || 1" and "<||1" put a bar where an operand should start, and ">=v1.2., <v2" ends the operand with a comma, not a space.

The second group moves a fault behind a sound alternative or set, so that an offset counted from the wrong origin shows. In "1 || 01" the second digit of the bad operand stands at 6, while "1 || 1.2.3-01" runs out at 13. For maven, "[1,2),[4,3]" has its too-low upper bound at 9, and "[1,2),(3.0]" lacks its comma at 10. I give the alternatives only for that last row, since "(1.0]" already fixes them as a comma.

Versions need the same care. contains() returns an expected, and a version that does not read must give an error. Nothing here pins that: a contains() that answered false for unreadable text would slip through. A separate suite reads a good range, requires that the version gets no answer, and passes the error to the same helper.

Its cases stay with texts whose refusal is plain. In the semver scheme "1.0" is short of a patch number and fails at 3, its end, and "2.3.x" fails at 4, although the same text would make a fine range. A golang version without its v fails at 0. The nuget number 2147483648 fails at 0, which matches its refusal as an upper bound at 5. I leave the natural scheme out, because it is described as reading every text.

I compare the optional character with EXPECT_TRUE and an equality, not with EXPECT_EQ. Printing a char32_t depends on the GoogleTest version, and the streamed text together with the offset is enough to find the fault. The helper streams the text in each check, so a failure inside it still identifies its row.

The expectations rest on the documented contract of ParseError and on offsets that follow from the texts, so I expect them all to hold with the readers as they are. That still has to be confirmed by building and running the suite. If a row does fail, the first thing to look at is how that scheme moves an operand's error into the range, not the row's offset.

@@ -3,12 +3,18 @@
  * hold, versions it must not hold, and optionally include_prerelease. HoldExactly reads the range
  * once and asks contains() about each version. The BadRanges cases list texts read_range must
  * refuse, with the offset where the error span starts and, where given, the expected alternatives
- * joined by '|'.
+ * joined by '|'. The BadVersions cases list versions contains() must refuse, with the same offset.
+ * What an error says it found, and where its span ends, follow from the text and the offset, and
+ * are checked for every refusal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
+#include "tolva/grammar/parse_error.hpp"
 #include "tolva/scheme/order.hpp"
 
 namespace {
@@ -92,6 +98,27 @@
              {"1.0rc1", "1.1", "1.0b"},
              {"1.0alpha", "1.0", "1.0a", "1.1.0.1"}}));
 
+// Where the span of a fault at `at` must end: at once where the text has ended, after the whole
+// number where that is what was refused, else after one character. The texts here are ASCII, so a
+// character is a byte.
+std::size_t fault_end(const std::string& text, std::size_t at, tolva::grammar::FoundKind kind) {
+  if (at == text.size()) return at;
+  if (kind == tolva::grammar::FoundKind::NumberTooLarge)
+    return std::min(text.find_first_not_of("0123456789", at), text.size());
+  return at + 1;
+}
+
+// Checks that the error lies at `at` in the whole text, covers and names what stands there
+// (nothing, at the end of the text), and offers something that could have stood there instead.
+void expect_fault(const tolva::ParseError& error, const std::string& text, std::size_t at) {
+  std::optional<char32_t> found;
+  if (at < text.size()) found = static_cast<char32_t>(text[at]);
+  EXPECT_EQ(error.span.start, at) << text;
+  EXPECT_EQ(error.span.end, fault_end(text, at, error.found_kind)) << text;
+  EXPECT_TRUE(error.found == found) << text << ": wrong character found at " << at;
+  EXPECT_FALSE(error.expected.empty()) << text;
+}
+
 struct BadRange {
   Scheme scheme;
   std::string range;
@@ -102,14 +129,14 @@
 
 class BadRanges : public testing::TestWithParam<BadRange> {};
 
-// Each refusal must start its error span at the given offset. The expected alternatives are joined
-// from shown() in the order the error lists them.
+// Each refusal must start its error span at the given offset and report what stands there. The
+// expected alternatives are joined from shown() in the order the error lists them.
 TEST_P(BadRanges, PointAtTheFault) {
   const BadRange& b = GetParam();
   auto range = scheme::read_range(b.range, b.scheme);
   ASSERT_FALSE(range.has_value()) << b.range;
-  EXPECT_EQ(range.error().span.start, b.at) << b.range;
-  // An empty expected text means only the position is checked.
+  expect_fault(range.error(), b.range, b.at);
+  // An empty expected text means the alternatives are not compared, only that there are some.
   if (b.expected.empty()) return;
   std::string expected;
   for (auto p : range.error().expected) {
@@ -122,7 +149,8 @@
 // Positions follow the parser. Nuget "[1.0,2.0" fails at offset 8, the end, with the closing
 // bracket missing. Maven "[2,1]" fails at offset 3, the upper bound below the lower. Maven
 // "[1,2),[1.9,3)" fails at offset 7, the second set's lower bound, which lies inside the first
-// set.
+// set. Golang ">=v1.2." and ">=v1.2. <v2" both fail at offset 7, but the first finds the end of
+// the text there and the second finds the space that ended its operand.
 INSTANTIATE_TEST_SUITE_P(
     Schemes, BadRanges,
     testing::Values(BadRange{Scheme::semver, "1.x.2", 4}, BadRange{Scheme::semver, "01", 1},
@@ -153,6 +181,53 @@
                     BadRange{Scheme::maven, "(1.0]", 4, "','"}, BadRange{Scheme::maven, "[]", 1},
                     BadRange{Scheme::maven, "[1.0,1.0)", 5}, BadRange{Scheme::maven, "[2,1]", 3},
                     BadRange{Scheme::maven, "[1,2),[1.9,3)", 7},
-                    BadRange{Scheme::maven, "[1,2),(,3)", 7}));
+                    BadRange{Scheme::maven, "[1,2),(,3)", 7},
+                    // operands that break off, with more of the range behind them
+                    BadRange{Scheme::semver, "1.2.3-01 || 2", 8},
+                    BadRange{Scheme::semver, ">= || 1", 3}, BadRange{Scheme::natural, "<||1", 1},
+                    BadRange{Scheme::golang, ">=v1.2. <v2", 7},
+                    BadRange{Scheme::golang, ">=v1.2., <v2", 7},
+                    // faults in a later alternative or set, counted from the start of the text
+                    BadRange{Scheme::semver, "1 || 01", 6},
+                    BadRange{Scheme::semver, "1 || 1.2.3-01", 13},
+                    BadRange{Scheme::debian, ">= 1 || ^1", 8},
+                    BadRange{Scheme::natural, "1 || ^1.2", 5},
+                    BadRange{Scheme::golang, ">=v1.2 || ^v1.2", 10},
+                    BadRange{Scheme::maven, "[1,2),[4,3]", 9},
+                    BadRange{Scheme::maven, "[1,2),(3.0]", 10, "','"}));
+
+struct BadVersion {
+  Scheme scheme;
+  std::string range;  // one that reads
+  std::string version;
+  // Offset in the version at which the error's span must start.
+  std::size_t at;
+};
+
+class BadVersions : public testing::TestWithParam<BadVersion> {};
+
+// A version the scheme does not read is neither in the range nor out of it: contains() must give
+// the error of the version's text.
+TEST_P(BadVersions, GetNoAnswer) {
+  const BadVersion& b = GetParam();
+  auto range = scheme::read_range(b.range, b.scheme);
+  ASSERT_TRUE(range.has_value()) << b.range;
+  auto held = scheme::contains(*range, b.version);
+  ASSERT_FALSE(held.has_value()) << b.range << " " << b.version;
+  expect_fault(held.error(), b.version, b.at);
+}
+
+// Partial versions and wildcards are for semver's ranges only: "2.3.x" is no version.
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, BadVersions,
+    testing::Values(BadVersion{Scheme::semver, ">=1", "", 0},
+                    BadVersion{Scheme::semver, ">=1", "1.0", 3},
+                    BadVersion{Scheme::semver, ">=1", "01.0.0", 1},
+                    BadVersion{Scheme::semver, ">=1", "1.2.3-01", 8},
+                    BadVersion{Scheme::semver, "2.3", "2.3.x", 4},
+                    BadVersion{Scheme::debian, ">= 2.36, << 2.37", "", 0},
+                    BadVersion{Scheme::golang, ">=v1.2 <v2", "1.5.0", 0},
+                    BadVersion{Scheme::golang, ">=v1.2 <v2", "v1.5.", 5},
+                    BadVersion{Scheme::nuget, "1.0", "2147483648", 0}));
 
 }  // namespace
